The invoice book fuzz target saves the book it has worked on and loads it again, but it looks at neither result. A save that leaves the book marked as modified, or a load that reports other bytes than those on disk, goes unnoticed. The target also never makes a write fail, so the recovery of the user's data is not exercised. I want it to fail the save at the steps up to and including the replacement of the old file. After such a failure, the file must be unchanged and the book still marked for saving. The normal save and reload must be checked too.

The end of the target sets `LivreModifie`, calls `f.Sauve(chemin)` inside `Essaie`, then has a second `Facture` load the same path. Both results are discarded. `Essaie` also swallows every `ErreurExecution`, so the only faults these lines can detect are a crash, a hang or an exception of another type. Yet this is where a user's invoices are at stake: a save that goes wrong quietly is worse than one that crashes.

The largest gap is the failure path. The target never asks for a write error, so the code that restores the modified state is reached only if the real disk refuses the write. The program already has what I need. `SimulePanneEcriture` makes a chosen `EtapeEcriture` fail, and `LanceSauvegarde`, `Termine`, `SauvegardeEchouee` and `SauvegardeFaite` are the steps of a save that a caller drives itself. Their declarations also state what must hold afterwards, so I can assert those promises and need not guess at the book's contents.

I drive the steps directly for the failing saves instead of calling `Sauve` under a fault. With the steps I know whether the error came before or after the bytes reached the system, and I can call `SauvegardeEchouee` at the right moment. `Sauve` keeps its own run without a fault. I prefer fingerprints to comparing lines: loading may repair a damaged book, so the lines held by `g` can rightly differ from those saved, whereas the fingerprint returned by `Charge` describes the bytes it read.

Take a save where the `Remplacement` step fails. Under the present lines this situation never arises. Under the new ones, `LanceSauvegarde` returns a save and clears the modified mark, `Termine` throws, and `enPlace` stays false. `SauvegardeEchouee` must then bring `TestModif()` back to true, and `Empreinte(chemin)` must equal `avant`. If either is wrong, the target aborts. With `Creation`, the error comes out of `LanceSauvegarde` itself, `s` stays empty, and the same two conditions are checked without any call to `SauvegardeEchouee`.

The reload is the other example. Suppose `Charge` returned `nullopt` for a file that is there. Today the value is dropped and the target returns 0. With the new lines it is compared with the fingerprint taken from the disk just before, and the difference aborts. `Sauve` gets a similar check: when it returns without throwing, `TestModif()` must be false.

One case needs care. A book without any line may have nothing to write, so the fault at `Ecriture` might never be asked for, and the save then succeeds. I do not treat that as an error. When `Termine` returns normally, the helper checks that the file has the fingerprint announced for the bytes written, calls `SauvegardeFaite` and stops there. I leave out `VidageDossier`, because that step fails once the new file is already in place, so expecting the old file would be wrong.

The simulated fault is global, so it must not outlive the save it is meant for. I clear it right after `LanceSauvegarde`, outside `Essaie`, which means that an `ErreurExecution` does not skip the reset. `Termine` still sees the fault, since it asks the function that was set when the writing began. The later `Sauve` therefore runs with no simulated fault.

I run the four steps for every input instead of picking one from `graine`. That value is the first byte, which is `<` for any input that opens directly with a start line such as `<BLOC0003>`, so such inputs would always pick the same step. The cost is a few more small writes per input, which is probably acceptable because the target's folder is on tmpfs when there is one. For a check by hand, an empty input and a book with one valid document are the two seeds to run first: the former comes closest to the case with nothing to write, and the latter should meet all four failures.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the invoice book as a .fct file, then runs the
 // document operations on what was loaded: nothing may crash, hang or read out
-// of bounds, whatever the file holds. Build with clang (see fuzz/CMakeLists.txt).
+// of bounds, whatever the file holds. A save that fails must leave the file as
+// it was and the book still to be saved. Build with clang (see
+// fuzz/CMakeLists.txt).
 #include "book/bloc.h"
 #include "book/facture.h"
 #include "dossier.h"
@@ -11,11 +13,43 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace kyr;
 
 using fuzz::Essaie;
+
+namespace {
+
+// A save of the book whose writing fails at `etape`, a step before the new file
+// is in place: the old file stays and the book is still to be saved. A book
+// without lines may never reach the step; its save then ends as any other.
+void SauveEnPanne(Facture& f, const QString& chemin, EtapeEcriture etape) {
+    const std::optional<EmpreinteFichier> avant = Empreinte(chemin);
+    f.LivreModifie = true;
+    std::optional<SauvegardeLivre> s;
+    SimulePanneEcriture([etape](EtapeEcriture e, const QString&) { return e == etape; });
+    Essaie([&] { s = f.LanceSauvegarde(chemin); });
+    SimulePanneEcriture({}); // Termine still asks the function set above
+    if (s) {
+        const EmpreinteFichier ecrite = s->ecriture.Empreinte();
+        bool enPlace = false;
+        Essaie([&] {
+            s->ecriture.Termine();
+            enPlace = true;
+        });
+        if (enPlace) {
+            if (Empreinte(chemin) != ecrite) std::abort();
+            Essaie([&] { f.SauvegardeFaite(*s); });
+            return;
+        }
+        f.SauvegardeEchouee(*s);
+    }
+    if (!f.TestModif() || Empreinte(chemin) != avant) std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString chemin = fuzz::Chemin("livre.fct");
@@ -62,10 +96,20 @@
     Essaie([&] { f.Supprime(); });
     Essaie([&] { f.Ajout(); });
     Essaie([&] { f.Premier(); });
-    // Saving and loading again what was saved.
+    // Saves that fail at each step up to the rename, then one without a fault,
+    // and loading again what was saved: the very bytes on disk.
+    for (const EtapeEcriture etape : {EtapeEcriture::Creation, EtapeEcriture::Ecriture,
+                                      EtapeEcriture::Vidage, EtapeEcriture::Remplacement})
+        SauveEnPanne(f, chemin, etape);
     f.LivreModifie = true;
-    Essaie([&] { f.Sauve(chemin); });
+    Essaie([&] {
+        f.Sauve(chemin);
+        if (f.TestModif()) std::abort();
+    });
+    const std::optional<EmpreinteFichier> surDisque = Empreinte(chemin);
     Facture g(p);
-    Essaie([&] { g.Charge(chemin); });
+    Essaie([&] {
+        if (g.Charge(chemin) != surDisque) std::abort();
+    });
     return 0;
 }
